smd2gltf can only tell whether a character converts by writing the result. Without `-o` it stops at bad usage before it reads anything. Someone who only wants to know whether a reference and its clips are accepted, and what notes they produce, has to name a throwaway file and delete it afterwards.

Please add a `--check` option that reads and converts the inputs as usual, prints the same notes and errors, and writes no file. `-o` should be optional with it and left untouched if given. On success it should say on stdout how large the result would be. Document the option and its exit status.

At the end of `main`, an empty `options.output` is refused with "no output file given (-o OUT.glb)". Otherwise the options go to `smd2gltf::ExportGlb`, which converts and writes in one call. Everything the tool has to say about the input, meaning the lines in `result.notes` and the text in `result.error`, comes out of that call. So there is no way to get the verdict on a set of SMD files without also producing a file at some path.

That is awkward for the person most likely to run this tool repeatedly, a model author correcting a file until it is accepted. Their question is whether the reference and clips convert and what the notes say, and the .glb is a by-product. Pointing `-o` at the real output is no substitute, because a successful run replaces it, and the help text says so with "replaced whole, or left as it was".

The program already has the piece I need. `smd_export.h` declares `BuildGlb` beside `ExportGlb`, takes the same `ExportOptions`, and describes it as the same work without writing, with the bytes handed back in a vector. It returns the same `ExportResult`, so notes and errors arrive in the same form. A `--check` option can therefore be a different call at the end of `main`, and no conversion logic has to be repeated or changed.

I considered having the check export to a temporary path and remove it afterwards. That would need a writable place and cleanup on every way out, only to discard bytes that `BuildGlb` can return directly. I also considered treating a missing `-o` as a request to check, but then a forgotten output name would end with status 0 and no file. An explicit option keeps that mistake an error, so `smd2gltf hero.smd` still gets the "no output file given" message, the usage text and status 2.

The next question is what `-o` means together with `--check`. Refusing the pair would be strict, but the natural use is to take a command line that already works and add one word to it. I therefore allow `-o` and leave its file alone, and only the emptiness test on `options.output` is relaxed when `--check` is present. The usage text shows `-o` in brackets on the new line, and the help says that it may be left out. One consequence is that a check says nothing about whether the output path is writable; it judges the input files and the conversion.

Reporting has to be identical in both modes, or the check loses its value. Today the loop over `result.notes` and the `result.ok` test sit at the end of `main`. I move them into a small function, `Report`, which prints the notes, then the error if there is one, and returns 0 or 1. Both modes go through it, so the "smd2gltf: " prefix, the order and the use of stderr stay as they are for an ordinary export. Notes do not turn a check into a failure, just as they do not fail an export now.

A successful check that printed nothing would be hard to tell from an export, so it prints one line on stdout with the reference name and the size of the converted bytes. An ordinary export keeps its silent stdout. Take `smd2gltf --check hero.smd`: at present `--check` falls into the branch for arguments starting with a dash, and the run ends with "unknown option --check" and status 2. With the option in place, and assuming hero.smd converts to 48212 bytes, stdout reads "hero.smd: converts to 48212 bytes, nothing written" and the status is 0. If the conversion fails, the error goes to stderr, the size line is left out and the status is 1.

The branch for `--check` has to come before the one that rejects unknown options. It takes no value, so it needs no lookahead to the next argument. Giving it twice is harmless, because there are no two values to disagree, so I do not refuse that the way `--scale` refuses a repeat. Running `smd2gltf --check` with no files still ends at "no reference file given", since that test stays ahead of the one for the output.

The comment at the top and the help text both say that status 0 means written, which would be false for a check, so both need the second meaning. The file also now declares a vector of bytes itself, so I include `<cstdint>` and `<vector>` directly instead of relying on what `smd_export.h` brings in.

A test should run `--check` on a good reference without `-o` and expect status 0, a non-empty stdout and no new file. It should then repeat the run with `-o` naming an existing file and expect that file's bytes to be unchanged. A broken SMD should give the same stderr and status 1 with and without `--check`. It is also worth comparing the printed size with the size of the file that a real export of the same inputs writes, since the two should agree.

@@ -1,4 +1,5 @@
 // smd2gltf REFERENCE.smd [CLIP.smd]... -o OUT.glb [--fps N] [--scale S]
+// smd2gltf --check REFERENCE.smd [CLIP.smd]... [-o OUT.glb] [--fps N] [--scale S]
 //
 // Turns an SMD character (a reference file and any number of clip files)
 // into one binary glTF 2.0 file with everything embedded: the mesh (one
@@ -16,22 +17,28 @@
 // to a path itself, while the export must hand whole bytes to a write that
 // replaces the file by renaming.
 //
-// Exit status: 0 written, 1 an input could not be read or converted or the
-// output could not be written (nothing is left at the output path then),
-// 2 bad usage.
+// With --check the files are read and converted the same way, with the same
+// notes and errors, but nothing is written and the output path is not touched.
+//
+// Exit status: 0 written (with --check: converted), 1 an input could not be
+// read or converted or the output could not be written (nothing is left at
+// the output path then), 2 bad usage.
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "smd2gltf/smd_export.h"
 
 namespace {
 
 constexpr char kUsage[] =
-    "usage: smd2gltf REFERENCE.smd [CLIP.smd]... -o OUT.glb [--fps N] [--scale S]\n";
+    "usage: smd2gltf REFERENCE.smd [CLIP.smd]... -o OUT.glb [--fps N] [--scale S]\n"
+    "       smd2gltf --check REFERENCE.smd [CLIP.smd]... [-o OUT.glb] [--fps N] [--scale S]\n";
 
 constexpr char kHelp[] =
     "Writes an SMD character as one binary glTF 2.0 file: the mesh with its\n"
@@ -41,13 +48,17 @@
     "  -o OUT.glb    the file to write (replaced whole, or left as it was)\n"
     "  --fps N       keyframes per second of the clips (default 30)\n"
     "  --scale S     metres per SMD unit (default 0.0254: 1 unit = 1 inch)\n"
+    "  --check       read and convert, but write no file: prints the notes or\n"
+    "                the error, and the size the .glb would have; -o may be\n"
+    "                left out, and its file is not touched when it is given\n"
     "  --help        this text\n"
     "\n"
     "SMD space (right-handed, Z up, the face towards -Y) becomes glTF's\n"
     "(right-handed, Y up, the face towards +Z, metres).\n"
     "\n"
-    "Exit status: 0 written, 1 a file could not be read, converted or\n"
-    "written (with the file, the line and the reason on stderr), 2 bad usage.\n";
+    "Exit status: 0 written (with --check: converted), 1 a file could not be\n"
+    "read, converted or written (with the file, the line and the reason on\n"
+    "stderr), 2 bad usage.\n";
 
 int BadUsage(const std::string& problem) {
     std::fprintf(stderr, "smd2gltf: %s\n%s", problem.c_str(), kUsage);
@@ -66,12 +77,33 @@
     return true;
 }
 
+// Prints the notes and, after a failure, the error; returns the exit status.
+int Report(const smd2gltf::ExportResult& result) {
+    for (const std::string& note : result.notes)
+        std::fprintf(stderr, "smd2gltf: %s\n", note.c_str());
+    if (!result.ok) {
+        std::fprintf(stderr, "smd2gltf: %s\n", result.error.c_str());
+        return 1;
+    }
+    return 0;
+}
+
+// --check: the whole conversion in memory, then its size on stdout.
+int CheckOnly(const smd2gltf::ExportOptions& options) {
+    std::vector<std::uint8_t> glb;
+    const int status = Report(smd2gltf::BuildGlb(options, &glb));
+    if (status == 0)
+        std::printf("%s: converts to %zu bytes, nothing written\n", options.reference.c_str(),
+                    glb.size());
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     smd2gltf::ExportOptions options;
     std::vector<std::string> files;
-    bool fpsGiven = false, scaleGiven = false;
+    bool fpsGiven = false, scaleGiven = false, checkOnly = false;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         if (argument == "--help" || argument == "-h") {
@@ -95,6 +127,8 @@
             if (!ParsePositive(argv[++i], 1e6, &options.metresPerUnit))
                 return BadUsage("--scale needs a number above 0, at most 1000000");
             scaleGiven = true;
+        } else if (argument == "--check") {
+            checkOnly = true;
         } else if (argument.size() > 1 && argument[0] == '-') {
             return BadUsage("unknown option " + argument);
         } else {
@@ -102,16 +136,11 @@
         }
     }
     if (files.empty()) return BadUsage("no reference file given");
-    if (options.output.empty()) return BadUsage("no output file given (-o OUT.glb)");
+    if (options.output.empty() && !checkOnly)
+        return BadUsage("no output file given (-o OUT.glb)");
     options.reference = files[0];
     options.clips.assign(files.begin() + 1, files.end());
 
-    smd2gltf::ExportResult result = smd2gltf::ExportGlb(options);
-    for (const std::string& note : result.notes)
-        std::fprintf(stderr, "smd2gltf: %s\n", note.c_str());
-    if (!result.ok) {
-        std::fprintf(stderr, "smd2gltf: %s\n", result.error.c_str());
-        return 1;
-    }
-    return 0;
+    if (checkOnly) return CheckOnly(options);
+    return Report(smd2gltf::ExportGlb(options));
 }
